The window's update banner test announces a newer version only once, right after start-up. The real check replies a few seconds later, when the user may already have opened another section. Extend the test so that a version announced while "acerca" is open is covered too: the banner goes above that screen, leaves the screen and section as they were, and disappears on returning to "inicio".

The test builds its one banner immediately after the window has settled, checks it, then moves to "acerca" and checks that the banner is gone and `current_nav()` is "acerca". The only arrival it exercises is therefore the one at start-up. In the program the check is delayed, three seconds by default, and its reply also has to travel over the network. A user who clicks a sidebar item in that time gets the banner over some other screen, and nothing in this test pins down that path.

The state needed for the missing case already exists at the end of the test: the window is on "acerca" and the first banner is gone. I continue from there instead of writing a second test, which would have to construct another window with its own options and temporary folders just to reach the same point. The test still concerns one behaviour, that the banner sits above the current screen and leaves with the next one. The cost is that a failed `ASSERT` in the first half also hides the second half, which I accept for a sequence this short.

The banner has to be built twice with the same reply and the same gold button, so I put the `show_update_banner` call in a local lambda, `announce`. It returns a `QPointer<UpdateBanner>`, because the test relies on the pointer becoming null once the widget is deleted. The reply, the button style and the width of 100 keep their values, so the first half checks the same banner as before.

For the second arrival I keep the current screen in a `QPointer<QWidget>` before announcing. Comparing it afterwards with `current_screen()` distinguishes a banner inserted above the existing screen from a screen that was torn down and built again, which would lose whatever the user had typed there. I assert that the pointer is not null both before and after the announcement, since two null pointers would compare equal and prove nothing. I also fetch the layout again from `main_area()` instead of reusing the earlier pointer, so the check does not depend on the layout object surviving the change of screen.

With the present lines, the reply with version "1.2.0" is announced once, and the last section visited is "acerca". With the new lines the same reply is announced again there: the new banner must be at index 0, the layout must hold more than one item, and `current_nav()` must still be "acerca". After `show_section` with "inicio" the banner must be null and `current_nav()` must be "inicio". The check that `dialogs->messages` is 0 stays last, so it now also covers the second announcement and the way back. Only the test changes, and the program should already behave this way, because the banner is placed before whatever the area shows and each section clears the area first.

@@ -55,11 +55,14 @@
   settle();
 
   // What the window does with a reply that announces a newer version.
-  QPointer<UpdateBanner> banner = show_update_banner(
-      app.main_area(), parse_json(R"({"update_available": true, "version": "1.2.0"})").value(),
-      [](QWidget* parent, const QString& text, std::function<void()> command) {
-        return new StyledButton(parent, text, std::move(command), "gold", 100);
-      });
+  const auto announce = [&app]() -> QPointer<UpdateBanner> {
+    return show_update_banner(
+        app.main_area(), parse_json(R"({"update_available": true, "version": "1.2.0"})").value(),
+        [](QWidget* parent, const QString& text, std::function<void()> command) {
+          return new StyledButton(parent, text, std::move(command), "gold", 100);
+        });
+  };
+  QPointer<UpdateBanner> banner = announce();
   settle();
   ASSERT_FALSE(banner.isNull());
   QLayout* layout = app.main_area()->layout();
@@ -75,6 +78,26 @@
   settle();
   EXPECT_TRUE(banner.isNull()) << "changing screen removes the banner";
   EXPECT_EQ(app.current_nav(), QStringLiteral("acerca"));
+
+  // The reply may also arrive once the user has moved on: the banner goes above the screen
+  // then open, which stays as it was.
+  QPointer<QWidget> screen = app.current_screen();
+  ASSERT_FALSE(screen.isNull());
+  banner = announce();
+  settle();
+  ASSERT_FALSE(banner.isNull());
+  layout = app.main_area()->layout();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->indexOf(banner), 0);
+  EXPECT_GT(layout->count(), 1) << "the open screen stays below the banner";
+  ASSERT_FALSE(screen.isNull()) << "the banner does not rebuild the open screen";
+  EXPECT_EQ(app.current_screen(), screen.data());
+  EXPECT_EQ(app.current_nav(), QStringLiteral("acerca"));
+
+  app.show_section(QStringLiteral("inicio"));
+  settle();
+  EXPECT_TRUE(banner.isNull()) << "going back to the start removes the banner too";
+  EXPECT_EQ(app.current_nav(), QStringLiteral("inicio"));
   EXPECT_EQ(dialogs->messages, 0);
 }
 
